In the private load, the plugin folder search is hard to follow. A lambda, an iterator compared with the list's end and a dereferenced copy stand between the candidate list and the few lines that use the matching folder. Make the search read directly as "take the first folder that holds the plugin", so it is easier to review. Results, the warning and the engine's paths must stay the same.

The private load walks the candidates with std::find_if and a lambda that captures plugin and tests QFile::exists(dir + plugin). The outcome is an iterator, hit, which is compared with candidates.cend() to detect failure and then dereferenced into found. Only after that does the code register the folder with the engine. Nothing here is wrong, but one simple question, which folder comes first, is spread over a capture, an iterator pair, a sentinel comparison and a copy. The failure branch also sits between the search and the code that uses its result.

A range-based for over candidates says the same thing directly. A folder without the plugin file is skipped with continue. The first folder that has it is registered, and the function returns true from inside the loop. Reaching the end of the loop then means that no folder matched, so the warning and return false belong right after it. The loop variable dir takes over the role of found, and the algorithm header can go, because std::find_if is the reason for it here.

I also consider a small helper that returns the matching folder as a QString, with an empty string for "not found". That would be a trap: an empty candidate is a legal input, for which dir + plugin is "/" followed by the file name, and a match there would look like a failure. The iterator does not have this ambiguity, and neither does a loop that acts on the match at once. Returning an index or a pointer would avoid it too, but would bring back the sentinel that I want to remove.

Take the candidates "/a" and "/b", where only "/b" holds the plugin. Today hit points at the second element, found becomes "/b", and that folder is registered. With the loop, "/a" is skipped, dir is "/b" in the second pass, and the same folder is registered before the function returns true. If neither folder holds the file, hit equals cend() today, so the function warns and returns false. The loop runs out and does the same, with the engine's paths untouched, as the header of the public load promises. An empty list also ends in that warning.

The registration itself has to keep its exact conditions. The plugin path is added only if neither the folder as given nor its canonical form is in pluginPathList(), and "qrc:/qml" only if it is not already in importPathList(). Both checks stay inside the matching pass, so a skipped folder never reaches the engine. Since candidates is a const reference, iterating over it does not detach the list. Tests should pin down that the earlier of two matching folders wins, that a miss leaves both path lists as they were, and that a second call with a folder such as "/x/../y" adds no duplicate.

@@ -6,8 +6,6 @@
  */
 #include "vrnconfigtoolqml.h"
 #include "vrnconfigtoolqml_p.h"
-
-#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -69,23 +67,22 @@
     // slash.
     const QString plugin = QLatin1Char('/') + VRNConfigToolQml::pluginFileName();
     // The search stops at the first folder holding the file; later candidates are never checked.
-    const auto hit = std::find_if(candidates.cbegin(), candidates.cend(),
-                                  [&plugin](const QString& dir) { return QFile::exists(dir + plugin); });
-    if (hit == candidates.cend()) {
-        qWarning("[VRNConfigToolQml]: failed to find VRNConfigTool QML plugin");
-        return false;
+    for (const QString& dir : candidates) {
+        if (!QFile::exists(dir + plugin))
+            continue;
+        // The engine keeps a local plugin folder in canonical form ("a/../b"
+        // becomes "b"), so a second call must look for that form too.
+        const QStringList pluginPaths = engine->pluginPathList();
+        if (!pluginPaths.contains(dir, Qt::CaseSensitive)
+            && !pluginPaths.contains(QDir(dir).canonicalPath(), Qt::CaseSensitive))
+            engine->addPluginPath(dir);
+        const QString importRoot = QLatin1String(ImportRoot);
+        // The comparison is exact and case-sensitive, so only the literal "qrc:/qml" counts as
+        // already present.
+        if (!engine->importPathList().contains(importRoot, Qt::CaseSensitive))
+            engine->addImportPath(importRoot);
+        return true;
     }
-    const QString found = *hit;
-    // The engine keeps a local plugin folder in canonical form ("a/../b"
-    // becomes "b"), so a second call must look for that form too.
-    const QStringList pluginPaths = engine->pluginPathList();
-    if (!pluginPaths.contains(found, Qt::CaseSensitive)
-        && !pluginPaths.contains(QDir(found).canonicalPath(), Qt::CaseSensitive))
-        engine->addPluginPath(found);
-    const QString importRoot = QLatin1String(ImportRoot);
-    // The comparison is exact and case-sensitive, so only the literal "qrc:/qml" counts as already
-    // present.
-    if (!engine->importPathList().contains(importRoot, Qt::CaseSensitive))
-        engine->addImportPath(importRoot);
-    return true;
+    qWarning("[VRNConfigToolQml]: failed to find VRNConfigTool QML plugin");
+    return false;
 }
